UI automation and object inspectors can reach a window's VexoThemeScope but cannot read which theme it carries. Let the scope object report it through the Qt properties vexoThemeStyle, vexoThemeBrightness and vexoThemeDesktopBackground, kept current across theme switches, so that tools need not guess from colours.

Today apply() hands the theme to the host as a palette and a font, and nothing else. From outside the C++ code, a tool that reads Qt properties sees only the resulting colours and type. It cannot tell the style, and it has to infer the brightness from a colour. Code inside the program has theme() for this, but theme() is a plain accessor that the property system does not know.

I want the scope itself to carry three dynamic properties: the style's name, "light" or "dark", and whether the theme has a desktop background. The last one is worth its own property because themes can be built with a null catalog, so the style name alone probably does not say whether a picture is present. Declared Q_PROPERTY entries would need a change to the class declaration, while setProperty keeps this local. I put the values on the scope and not on m_host because setting a dynamic property sends a change event to the object that holds it. On the host, that event would go to a widget that has no use for it.

The right place is apply(), next to setPalette and setFont, so the reported theme moves together with the look. The constructor and setTheme should both go through apply(), and setTheme should reach it before it emits changed(), so that a listener reads the new values; both points still have to be checked. The palette and font calls stay as they are.

Take a scope built with VexoBrightness::light, VexoThemeStyle::classic and no catalog. At present property("vexoThemeBrightness") returns an invalid QVariant; with the change it returns "light", and "dark" once a dark theme is applied. A test should pin down both readings, compare vexoThemeStyle with styleName(scope->theme().style), and compare vexoThemeDesktopBackground with media.hasDesktopBackground(). It should also check that the host gains none of these properties.

@@ -6,6 +6,7 @@
 #include "theme/vexo_style.h"
 #include "theme/window_scope_lookup.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace vexo {
@@ -23,6 +24,17 @@
 {
     const VexoThemeScope *scope = VexoThemeScope::of(widget);
     return scope ? scope->theme() : builtInTheme();
+}
+
+// Tells tools that read Qt properties (object inspectors, UI automation) which theme a scope
+// carries. For reading from outside only: widgets take their tokens from the scope's theme().
+void publishTheme(QObject *scope, const VexoThemeData &theme)
+{
+    const bool dark = theme.brightness == VexoBrightness::dark;
+    scope->setProperty("vexoThemeStyle", styleName(theme.style));
+    scope->setProperty("vexoThemeBrightness", dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    // Not implied by the style: a theme built without its package may lack the picture.
+    scope->setProperty("vexoThemeDesktopBackground", theme.media.hasDesktopBackground());
 }
 
 } // namespace
@@ -65,6 +77,8 @@
     // Palette and font only: no style sheet over the window, so a switch repaints and re-polishes nothing.
     m_host->setPalette(m_theme.palette());
     m_host->setFont(m_theme.type.bodyDefault().toFont());
+    // On the scope, not the host: the host gets no property change event for it.
+    publishTheme(this, m_theme);
 }
 
 VexoThemeScope *VexoThemeScope::of(const QWidget *widget)
